The fuzz target for dropped data says it covers every format the library reads, yet it skips several: OEM and rich text, the locale, single file names, file contents and most of the drop-effect values. The offered data object has no file contents either, so virtual files are hardly tried. What is read is also thrown away, so a wrong result passes unless it touches bad memory. Please cover these formats, write what was read back out and read it again, and stop the run when text or descriptor file names break their documented limits or come back different.

The comment at the top promises that any bytes offered under every format the library reads are read or refused. The calls in `LLVMFuzzerTestOneInput` do not live up to that. Of the text formats they name the wide, the 8-bit and the CSV one, and of the drop-effect values they name `TPerformedDropEffectClipboardFormat`. The library also declares OEM text, rich text, the locale, "FileName", "FileNameW", the contents of one file, and four more drop-effect or shell values. Each of these is a block or a stream that another program can put in a drop.

The second gap is in the data object that offers the bytes under many names. Its list ends with "FileGroupDescriptorW" and has no "FileContents". `TVirtualFileStreamDataFormat` is documented as having data only with a descriptor and with contents there, or a handler to give them. So `virtualFiles.GetData` probably fails for each input today, and the loop over `virtualFiles.FileNames()` probably never runs. That still has to be checked with a coverage build, but offering the contents is right in either case.

The third gap is that nothing looks at the results. `Read` fills a format and lets it go, and `Names` casts each `Filename(i)` to void. A sanitizer sees a bad memory access, but it does not see a text that runs past its NUL or a name longer than its record allows. The write side, which a source uses when a target asks for data, is not driven from these calls at all.

I want the write side to start from data that came out of hostile bytes, because such data has odd lengths and contents that hand-written cases rarely have. `PassOn` therefore takes a format that has been read, builds a request from its own `FormatEtc()`, narrows `tymed` to one medium and calls `WriteOnRequest`. The medium then goes to `GetDataFromMedium` of a second format of the same class. That function is documented to release the medium in every case, so I need no cleanup of my own and should cause no leak reports.

I considered `SetDataTo` with a `TStaticDataObject` as the receiver. It would work, but it leaves the choice of medium to the format and puts another object between writing and reading. With `WriteOnRequest`, the lowest bit of `how` picks the stream or the block, just as it does for the media of the offered data object. One input byte thus keeps one meaning, and the fuzzer can reach both ways of writing.

The checks must rest on promises the library makes, since a false alarm makes a fuzz target useless. For text, both the 8-bit and the wide formats are documented to stop at the first NUL, so `Texts` requires that no NUL is in the result. For descriptors, a name never runs past its 260 characters, so `Names` compares against `kDescriptorNameChars`. For both kinds, what is written and read again should equal what was read first. The other formats go through `PassOn` without a comparison. A CSV list, for example, may treat line ends in a way that I do not want to pin down here.

Take a `how` of 0 followed by the bytes `a`, `b`, NUL, `c`. Today `TAnsiTextClipboardFormat` reads "ab" and the result is dropped; had it read all four characters, nothing would notice. With the new code, `Texts` goes through "ab", finds no NUL, has it written as a block with its terminator, and requires that the second format also holds "ab". A result of four characters would stop at the NUL and abort.

For descriptors, take a count of 1 and one 8-bit record whose 260 name characters are all non-zero. Today `Names` asks for the name and ignores it. With the new code the name has 260 characters, which the limit accepts because the comparison is `<=`. A reader that ran on by a single byte would give 261 and fail. After that the second format must report a count of 1 and the same name, which also tests that the block is copied whole.

There are a few edges to get right. A format without data returns early from `PassOn`, so an empty text or a refused block is not written. `TPreferredDropEffectClipboardFormat` always says it has data, so it writes its value even after a refused read, and that is harmless. A refused write or a refused second read makes `PassOn` return false, and then nothing is compared. I accept that, because the target's contract allows refusal and I have no documented promise that a write succeeds.

With "FileContents" offered, `TFileContentsStreamClipboardFormat` can be run on the same object. It takes the count from the descriptors and asks for each index, and the object probably answers each of them with the same bytes. Memory use then grows with the number of records times the input size, which is small for the short inputs a fuzzer normally uses. `TFeedbackDataFormat` also joins, because "Preferred DropEffect" is already offered and nothing collects it.

`Require` calls `std::abort`, which libFuzzer treats as a crash, so the failing input is kept; `assert` would vanish in a build with `NDEBUG`. That needs `<cstdlib>`, and I include `<vector>` as well because the file uses `std::vector` directly. When this is built, the things to confirm are that an existing corpus still runs clean, that the loop over `virtualFiles.FileNames()` is reached, and that a deliberately weakened NUL check in the text reader makes the target stop.

@@ -2,9 +2,13 @@
 // (one that may claim more than it holds) under every format the library
 // reads must be read or refused, never read outside what was given; and
 // any bytes given as a file list ("text/uri-list") give local paths or none.
+// What was read is also written again as a source writes it; text and
+// descriptor names must keep their limits and come back as first read.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DragDropFile.h"
 #include "DragDropFixtures.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using namespace pem;
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
 
 STGMEDIUM Medium(const uint8_t* data, size_t size, uint8_t how) {
     STGMEDIUM m;
@@ -39,18 +48,47 @@
     return f;
 }
 
+// Writes what was read as a source does for a request, in the kind of medium
+// the bytes came in, and reads that into another format of the class. False
+// when there is nothing to write or a step is refused.
+template <class F>
+bool PassOn(F& f, F& next, uint8_t how) {
+    if (!f.HasData()) return false;
+    FORMATETC request = f.FormatEtc();
+    request.tymed = (how & 1) ? TYMED_ISTREAM : TYMED_HGLOBAL;
+    STGMEDIUM m;
+    return f.WriteOnRequest(request, m) && next.GetDataFromMedium(m);
+}
+
 template <class F>
 void Read(const uint8_t* data, size_t size, uint8_t how) {
     F f;
     Read(f, data, size, how);
+    F next;
+    (void)PassOn(f, next, how);
 }
 
-// Every record's name of descriptors that were read.
+// Text that was read holds no NUL, and comes back the same.
+template <class F>
+void Texts(const uint8_t* data, size_t size, uint8_t how) {
+    F f;
+    Read(f, data, size, how);
+    for (auto c : f.Text()) Require(c != 0);
+    F next;
+    if (PassOn(f, next, how)) Require(next.Text() == f.Text());
+}
+
+// Every record's name of descriptors that were read: none is longer than its
+// place in the record, and each comes back the same.
 template <class F>
 void Names(const uint8_t* data, size_t size, uint8_t how) {
     F f;
     Read(f, data, size, how);
-    for (uint32_t i = 0; i < f.Count(); ++i) (void)f.Filename(i);
+    for (uint32_t i = 0; i < f.Count(); ++i) Require(f.Filename(i).size() <= kDescriptorNameChars);
+    F next;
+    if (!PassOn(f, next, how)) return;
+    Require(next.Count() == f.Count());
+    for (uint32_t i = 0; i < f.Count(); ++i) Require(next.Filename(i) == f.Filename(i));
 }
 
 } // namespace
@@ -63,10 +101,20 @@
     ++data;
     --size;
     Read<TPIDLClipboardFormat>(data, size, how);
-    Read<TUnicodeTextClipboardFormat>(data, size, how);
-    Read<TAnsiTextClipboardFormat>(data, size, how);
+    Texts<TUnicodeTextClipboardFormat>(data, size, how);
+    Texts<TAnsiTextClipboardFormat>(data, size, how);
+    Texts<TOEMTextClipboardFormat>(data, size, how);
+    Texts<TRichTextClipboardFormat>(data, size, how);
+    Texts<TAnsiFilenameClipboardFormat>(data, size, how);
+    Texts<TUnicodeFilenameClipboardFormat>(data, size, how);
     Read<TCSVClipboardFormat>(data, size, how);
+    Read<TLocaleClipboardFormat>(data, size, how);
+    Read<TFileContentsClipboardFormat>(data, size, how);
+    Read<TPreferredDropEffectClipboardFormat>(data, size, how);
     Read<TPerformedDropEffectClipboardFormat>(data, size, how);
+    Read<TLogicalPerformedDropEffectClipboardFormat>(data, size, how);
+    Read<TPasteSucceededClipboardFormat>(data, size, how);
+    Read<TInShellDragLoopClipboardFormat>(data, size, how);
     Read<TTargetCLSIDClipboardFormat>(data, size, how);
     Read<TFileClipboardFormat>(data, size, how);
     Read<TAnsiFilenameMapClipboardFormat>(data, size, how);
@@ -84,7 +132,7 @@
     for (CLIPFORMAT id : {CF_TEXT, CF_UNICODETEXT, CF_LOCALE, CF_HDROP})
         offered->Set(id, bytes, (how & 1) ? TYMED_ISTREAM : TYMED_HGLOBAL);
     for (const char* name : {"Shell IDList Array", "Preferred DropEffect", "FileName", "FileNameW", "FileNameMap",
-                             "FileNameMapW", "FileGroupDescriptor", "FileGroupDescriptorW"})
+                             "FileNameMapW", "FileGroupDescriptor", "FileGroupDescriptorW", "FileContents"})
         offered->Set(static_cast<CLIPFORMAT>(RegisterClipboardFormatA(name)), bytes,
                      (how & 1) ? TYMED_ISTREAM : TYMED_HGLOBAL);
     TTextDataFormat text(TDragDropComponentRole::Target);
@@ -102,5 +150,10 @@
     TVirtualFileStreamDataFormat virtualFiles(TDragDropComponentRole::Target);
     if (virtualFiles.GetData(offered.Get()))
         for (int i = 0; i < virtualFiles.FileNames().Count(); ++i) (void)virtualFiles.FileNames().Get(i);
+    // The contents of each file that the descriptors count.
+    TFileContentsStreamClipboardFormat contents;
+    contents.GetData(offered.Get());
+    TFeedbackDataFormat feedback(TDragDropComponentRole::Target);
+    feedback.GetData(offered.Get());
     return 0;
 }
